When a removal is killed and a later run finishes it from its journal, the result says nothing about originals that were already missing from the kept folder when the removal was planned. An uninterrupted removal lists them in `not_restored`. The finishing run leaves them out, so the user can be told that everything went well although a file of their machine is lost. A run that finishes a killed removal should report those lost originals by the same rules. What an uninterrupted removal reports, and the order it reports it in, should stay as it is.

The finding of lost originals is tied to planning. `PlanRemoval` takes the `RemovalResult`, and its `original_waits` lambda does two jobs: it says whether a kept original is still in the kept folder, and it pushes the path to `result.not_restored` when the original is neither there nor back in its place. The later loop over `record.kept`, for files the installation deleted, does the same with a simpler test. Nothing else in the planning writes to the result.

`RemoveInstallation` plans only when there is no killed removal. If `killed_removal` is set, its changes are taken from the journal and `PlanAndNoteRemoval` is never called. The losses the first run found lived only in that run's memory, and they went with the process. The journal cannot supply them either, because a place whose original is missing gets no step at all.

Take a log that lists `C:\App\readme.txt` and `C:\App\data.bin`, where the record keeps an original for `readme.txt` under the name `1`, and the file `1` is no longer in the kept folder. `readme.txt` still has the sum it was placed with. An uninterrupted run finds that `1` does not exist and that `FileHasSum` gives true, so `back` is false and `not_restored` holds `C:\App\readme.txt`. The only file step planned is the one for `data.bin`.

Now suppose that run is killed after its journal is written. The next run takes the `data.bin` step from the journal and replays it, and `not_restored` stays empty. If the rest goes through, `Complete()` is true and the user probably reads that all is well. With the new lines, the second run sees that the record has an original for `readme.txt` and the journal has no `KeptFile` step for it. It applies the sum test and puts `C:\App\readme.txt` in `not_restored`, as the first run did.

The information needed for this is still on disk in the usual case. The log and the record are rewritten only at the end of a removal, so after a kill during the replay the record still has its full list of originals. An original in the record without a `KeptFile` step in the journal is one that was not waiting when the removal was planned. That makes the loss something I can derive again, without storing it.

I considered writing the losses into the journal, which looks more direct. That would add a new kind of line to a stored format that `InstallJournal` owns, and a journal left behind by the present program would still lack it. Planning a second time just for its report is no good either. By then some originals have been moved back by the killed run, so a fresh plan would find them absent from the kept folder and could take them for lost.

So I split the two jobs. `PlanRemoval` only plans: its new lambda `plan_original` adds the step when the original waits and returns false when it does not. A separate function, `ReportLostOriginals`, takes the list of changes, whether planned just now or read from a journal, and looks only at originals without a step in it. Both routes then use one set of rules, and they cannot drift apart.

The presence of a step is what counts, not its outcome. If the killed run moved an original back and was stopped before marking the step done, the journal still has the step as pending. If it was marked, the change comes back with the outcome `Done`. In both cases the original waited at planning time, so `ReportLostOriginals` must leave it alone, and `Report` judges it after the replay. This also means that no original is named twice.

The two tests for a loss have to stay distinct. For a listed file, something in the place proves nothing by itself, because it may be the add-on's own file. It counts as the original only when a sum is recorded and `FileHasSum` gives a definite false. A missing sum, or a file that cannot be read, still counts as a loss. For a place the installation emptied, any file there is enough. If `C:\App\old.cfg` was deleted by the installation and its kept copy is gone, it is reported when the place is empty and not reported when a file stands there, on both routes.

Order matters for a list that ends up in a report. Today the losses come in the order of `log.paths`, then `unlogged_files`, then the remaining entries of `record.kept`. I walk the same three lists in the same order, and each original is erased from the map once it has been judged, so a path listed twice still gives one entry. The function also runs before `WriteRemoval`, so a run that cannot write its journal still returns the losses it returns now.

Both functions need the originals and sums by key, so I move those two maps into a small `RecordIndex`, built once in `RemoveInstallation`. Building them in each function would double the calls to `Key`, and that look-up work is counted by `TextLocaleCalls` for tests to hold against the number of paths. When no original is missing, the extra cost is one `Key` per `KeptFile` step, because the function returns as soon as its map is empty and does not go through the log.

The timing within the finishing run is safe. The losses are judged before `Replay`, and the places concerned have no file step, since `plan_file` returns before adding one when the original is gone. The replay therefore does not alter what is being judged. A kill in the short time between the rewriting of the log and that of the record is less clear-cut. The path may then be missing from the log while the record still has the original, and the simpler test for an emptied place applies. That can miss a loss, but it cannot make one up for a place that holds a file.

Callers will notice one difference. `uninstall_program.cpp` and `killed_removal.cpp` both call `RemoveInstallation`, and after a killed removal with a lost original they now get a non-empty `not_restored` and a false `Complete()`. That is the truthful answer, and the same one they already get without a kill. It still has to be checked that the code in `killed_removal.cpp` treats it as something to report and not as a reason to try the removal again.

A test should set up the `readme.txt` case, kill the removal after the journal is written, run it again and expect exactly that one path in `not_restored`. A second case should have an original that the killed run already moved back, and expect it not to be reported. A third should cover an emptied place, once with nothing there and once with a file there. An uninterrupted run with losses among both listed files and emptied places would pin the order.

@@ -65,60 +65,61 @@
 using Kind = InstallJournal::Kind;
 using Outcome = InstallJournal::Outcome;
 
+// The record's lines by the Key of their path: the originals that may go back to their place
+// (pointing into the record) and the sums of the placed files.
+struct RecordIndex {
+  std::unordered_map<std::string, const KeptFile*> originals;
+  std::unordered_map<std::string, FileSum> sums;
+
+  std::optional<FileSum> SumOf(const std::string& key) const {
+    const auto it = sums.find(key);
+    return it == sums.end() ? std::nullopt : std::optional(it->second);
+  }
+};
+
+RecordIndex IndexRecord(const UninstallRecord& record, const Scope& scope) {
+  RecordIndex index;
+  for (const KeptFile& kept : record.kept) {
+    if (scope.MayRemoveFile(kept.path) && platform::IsPlainName(kept.kept_name)) {
+      index.originals.emplace(Key(kept.path), &kept);
+    }
+  }
+  for (const PlacedFile& placed : record.sums) index.sums.emplace(Key(placed.path), placed.sum);
+  return index;
+}
+
 // The journal of a removal: the installation's changes, so that undoing them removes it. Per
 // listed file, its original (when one waits) and the file itself; then the originals of
 // places the installation emptied. What may not be touched is left out, and so is what is
 // already as it will stay: a place whose original is not in the kept folder any more.
 std::vector<Change> PlanRemoval(const UninstallLogFile& log, const UninstallRecord& record,
-                                const Scope& scope, const std::string& kept_dir,
-                                RemovalResult& result) {
-  platform::FileSystem& fs = platform::Files();
-  std::unordered_map<std::string, const KeptFile*> originals;
-  for (const KeptFile& kept : record.kept) {
-    if (scope.MayRemoveFile(kept.path) && platform::IsPlainName(kept.kept_name)) {
-      originals.emplace(Key(kept.path), &kept);
-    }
-  }
-  std::unordered_map<std::string, FileSum> sums;
-  for (const PlacedFile& placed : record.sums) sums.emplace(Key(placed.path), placed.sum);
-
+                                const Scope& scope, const RecordIndex& index,
+                                const std::string& kept_dir) {
   std::vector<Change> changes;
   std::unordered_set<std::string> planned;
-  // An original gone from the kept folder is back in its place already (a log used before),
-  // or lost: what is there stays, and only a loss is reported.
-  const auto original_waits = [&](const KeptFile& kept, std::optional<FileSum> sum) {
-    if (fs.Attributes(kept_dir + "\\" + kept.kept_name)) return true;
-    const bool back =
-        fs.Attributes(kept.path) && sum && FileHasSum(kept.path, *sum) == std::optional(false);
-    if (!back) result.not_restored.push_back(kept.path);
-    return false;
+  // False when the original is gone from the kept folder: it is back in its place already (a
+  // log used before), or lost. What is there stays; ReportLostOriginals tells the two apart.
+  const auto plan_original = [&](const KeptFile& kept) {
+    const std::string waits_at = kept_dir + "\\" + kept.kept_name;
+    if (!platform::Files().Attributes(waits_at)) return false;
+    changes.push_back({Kind::KeptFile, kept.path, waits_at, kept.attributes,
+                       InstallJournal::Keep::UntilRemoval});
+    return true;
   };
   const auto plan_file = [&](const std::string& path) {
     const std::string key = Key(path);
     if (!scope.MayRemoveFile(path) || !planned.insert(key).second) return;
-    const auto sum_it = sums.find(key);
-    const std::optional<FileSum> sum =
-        sum_it == sums.end() ? std::nullopt : std::optional(sum_it->second);
-    if (const auto it = originals.find(key); it != originals.end()) {
-      const KeptFile& kept = *it->second;
-      if (!original_waits(kept, sum)) return;
-      changes.push_back({Kind::KeptFile, kept.path, kept_dir + "\\" + kept.kept_name,
-                         kept.attributes, InstallJournal::Keep::UntilRemoval});
-    }
-    changes.push_back({Kind::CreatedFile, path, {}, 0, InstallJournal::Keep::ForTheRun, sum});
+    const auto it = index.originals.find(key);
+    if (it != index.originals.end() && !plan_original(*it->second)) return;
+    changes.push_back({Kind::CreatedFile, path, {}, 0, InstallJournal::Keep::ForTheRun,
+                       index.SumOf(key)});
   };
   for (const std::string& path : log.paths) plan_file(path);
   for (const std::string& path : record.unlogged_files) plan_file(path);
   // Files the installation deleted come back where nothing has taken their place.
   for (const KeptFile& kept : record.kept) {
     const std::string key = Key(kept.path);
-    if (originals.count(key) == 0 || !planned.insert(key).second) continue;
-    if (!fs.Attributes(kept_dir + "\\" + kept.kept_name)) {
-      if (!fs.Attributes(kept.path)) result.not_restored.push_back(kept.path);
-      continue;
-    }
-    changes.push_back({Kind::KeptFile, kept.path, kept_dir + "\\" + kept.kept_name, kept.attributes,
-                       InstallJournal::Keep::UntilRemoval});
+    if (index.originals.count(key) != 0 && planned.insert(key).second) plan_original(kept);
   }
   for (const std::string& dir : record.created_dirs) {
     if (scope.MayRemoveDir(dir)) changes.push_back({Kind::CreatedDir, dir});
@@ -145,6 +146,37 @@
   for (const std::string& dir : record.created_dirs) {
     if (!scope.MayRemoveDir(dir)) result.refused.push_back(dir);
   }
+}
+
+// The originals that neither wait in the kept folder nor are back in their place: the listed
+// files' first, then those of places the installation emptied. `changes` are the removal's
+// steps, planned just now or read from a killed run's journal: an original with a step there
+// was waiting when the removal was planned, and Report tells how it went.
+void ReportLostOriginals(const UninstallLogFile& log, const UninstallRecord& record,
+                         const RecordIndex& index, const std::vector<Change>& changes,
+                         RemovalResult& result) {
+  std::unordered_map<std::string, const KeptFile*> gone = index.originals;
+  for (const Change& change : changes) {
+    if (change.kind == Kind::KeptFile) gone.erase(Key(change.path));
+  }
+  if (gone.empty()) return;
+  const auto look_at = [&](const std::string& path, bool listed) {
+    const std::string key = Key(path);
+    const auto it = gone.find(key);
+    if (it == gone.end()) return;
+    const std::string& place = it->second->path;
+    bool back = platform::Files().Attributes(place).has_value();
+    // In a listed file's place, only what differs from the placed file is the original.
+    if (back && listed) {
+      const std::optional<FileSum> sum = index.SumOf(key);
+      back = sum && FileHasSum(place, *sum) == std::optional(false);
+    }
+    if (!back) result.not_restored.push_back(place);
+    gone.erase(it);
+  };
+  for (const std::string& path : log.paths) look_at(path, true);
+  for (const std::string& path : record.unlogged_files) look_at(path, true);
+  for (const KeptFile& kept : record.kept) look_at(kept.path, false);
 }
 
 // The outcome of each file step and each original's step, by path.
@@ -271,8 +303,10 @@
 // could not be finished, so nothing is done.
 std::optional<std::vector<Change>> PlanAndNoteRemoval(
     const UninstallLogFile& log, const UninstallRecord& record, const Scope& scope,
-    const std::string& log_path, const std::string& journal_path, RemovalResult& result) {
-  std::vector<Change> changes = PlanRemoval(log, record, scope, KeptDirOf(log_path), result);
+    const RecordIndex& index, const std::string& log_path, const std::string& journal_path,
+    RemovalResult& result) {
+  std::vector<Change> changes = PlanRemoval(log, record, scope, index, KeptDirOf(log_path));
+  ReportLostOriginals(log, record, index, changes, result);
   if (!InstallJournal::WriteRemoval(journal_path, HeaderLine(log), changes)) {
     result.not_deleted.push_back(journal_path);
     return std::nullopt;
@@ -302,9 +336,13 @@
   std::optional<InstallJournal::File> killed_removal;
   if (!SettleAKilledRun(journal_path, killed_removal, result)) return result;
   ReportRefused(log, record, scope, result);
+  const RecordIndex index = IndexRecord(record, scope);
+  // What the killed run found lost when it planned was never told: it is looked for again.
+  if (killed_removal) ReportLostOriginals(log, record, index, killed_removal->changes, result);
   std::optional<std::vector<Change>> changes =
       killed_removal ? std::move(killed_removal->changes)
-                     : PlanAndNoteRemoval(log, record, scope, log_path, journal_path, result);
+                     : PlanAndNoteRemoval(log, record, scope, index, log_path, journal_path,
+                                          result);
   if (!changes) return result;
   InstallJournal::Replay(*changes, journal_path);
   const StepOutcomes outcomes = Report(*changes, result);
